The control-export benchmark gives one time for the whole export and one for building in memory. The cost of writing to disk can therefore only be guessed by subtracting one row from the other, and that difference mixes in the noise of both. The read-only and build rows also give milliseconds with no indication of how much data they went through.

Please time the writing of an already built export on its own, by wall clock and with its output volume per second. The read-only and build rows should also report data-file bytes per second. Existing benchmark names must stay as they are.

The file's opening comment says that the export reads the files, builds every record and writes the outputs, the summary and the log. Two rows leave part of that out: `BM_ReadOnlyPeer` only reads, and `BM_BuildInMemory` stops before anything reaches the disk. No row covers the writing alone. Whoever wants that figure has to subtract `BM_BuildInMemory` from `BM_Export`, and when the build dominates, a small variation in either row can swamp the difference.

The second gap is scale. `BM_ReadOnlyPeer` sums `values` and passes the sum to `DoNotOptimize`, but it reports nothing about the amount of input. `BM_BuildInMemory` reports nothing besides its time either. If someone changes the shape of the generated data, the milliseconds move and nothing in either row says that the workload moved with them. Bytes per second puts both rows on a common measure, and it suits these two because they take in the same data files.

The library makes the separate writing row easy. `buildControlExport` answers a complete `ControlExport` in memory, and `writeControlExport` takes it by const reference, so one built export can be written any number of times. I build it once before the timed loop of `BM_WriteToDisk`. A failed build calls `SkipWithError` with the "export failed" text that `BM_BuildInMemory` uses, and then returns, because there is nothing to write.

I considered stopwatch readings around the two stages inside `BM_Export`, published as extra counters. That would avoid a new row, but it would put more work into an existing measurement, and the library would not use the write share to choose the iteration count. A separate benchmark can be selected by filter, repeated and compared like any other row. It also leaves `BM_Export` alone, and registering it after `BM_Export` means that an unfiltered run does not reach it until that row is finished.

The clock matters here. By default Google Benchmark computes rates from CPU time, and `writeControlExport` goes through atomic files that are flushed with fsync, so much of its time is probably spent waiting. A rate over CPU time would flatter it badly. I therefore register the new row with `UseRealTime()`, which makes the library show it as `BM_WriteToDisk/real_time`. The read and build rows keep their default clock, because `UseRealTime()` would change their printed names. Their rates are therefore per CPU second, which is reasonable as long as the files come mostly from the page cache, as they probably do right after being generated.

For the input size, `Input` gets an `imageBytes` total that grows as the files are generated. The image currently goes straight from `fixture::dataImage` into `writeFileAtomic`. Holding it in a local lets me add its size without asking the file system afterwards. The total is a `std::int64_t`, since that is what `SetBytesProcessed` takes, and `<cstdint>` comes in for the type. Generation stays in the `Input` constructor, and the bytes written to each file are the same.

For the output size, `writtenBytes` adds the summary's bytes to those of every output. The log is left out, because `ControlExport` does not carry its text; `writeControlExport` produces it. The comment on the helper says so, so the rate is not mistaken for every byte that reaches the disk. The new row also reports `records`, the counter that `BM_Export` already publishes, so the two rows can be checked against each other.

The log is appended to, so without a clean-up each iteration would find a longer file than the previous one. I remove `logfile.txt` after each write, between `PauseTiming` and `ResumeTiming`, so that the removal does not count as writing. Pausing has a small cost of its own, but it should be negligible next to several flushed files. The outputs and the summary stay in place, so from the second write on they are replaced. If a write fails, the loop reports "write failed" and breaks, since later iterations would only repeat the failure.

Some worked values make the difference concrete. Suppose the generated images total 20,000,000 bytes and a row runs 3 iterations. Today `BM_BuildInMemory` prints its times alone; with the new call it has 60,000,000 bytes processed, and the library prints that as `bytes_per_second`. Suppose next that the outputs hold 3,000,000 bytes and the summary 1,000. `writtenBytes` then gives 3,001,000, and 10 iterations of the writing row count 30,010,000 bytes over the elapsed wall time. At present no row gives that figure.

A benchmark has no assertions to extend, so the check is a run of the program. The three existing rows should appear under their current names, with `bytes_per_second` on the read-only and build rows. The new row should show the same `records` value as `BM_Export`, because both use the request from `exportRequest()`. Running the writing row alone through a filter is worth doing too, since `writeControlExport` then has to create the control folder itself, which its contract promises.

@@ -1,9 +1,12 @@
 // Control-file export of 1,000 generated data files (2,000 values each: 1,000 fixed values and a
 // page group of 50 copies of 20 values) through a 5-output description, beside its peer: reading
 // the same files with the data-file reader alone (files::readFile + readDataValues). The export
-// reads the files, builds every record and writes the outputs, the summary and the log.
+// reads the files, builds every record and writes the outputs, the summary and the log; the
+// writing is timed alone as well. Reading and building report the data-file bytes they take in
+// per second, writing alone the bytes of the outputs and the summary.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,7 @@
 struct Input {
     fs::path folder;
     std::vector<fs::path> files;
+    std::int64_t imageBytes = 0;  // the size of all data files together
     ControlDescription description;
 
     Input() {
@@ -44,7 +48,9 @@
                     copy.emplace_back(2001 + i, std::to_string((c + 1) * 1000 + i + f));
             }
             const fs::path file = folder / ("adat" + std::to_string(f) + ".dat");
-            zeno::files::writeFileAtomic(file, fixture::dataImage(content));
+            const std::string image = fixture::dataImage(content);
+            zeno::files::writeFileAtomic(file, image);
+            imageBytes += static_cast<std::int64_t>(image.size());
             files.push_back(file);
         }
         description = makeDescription();
@@ -111,6 +117,7 @@
         }
         benchmark::DoNotOptimize(values);
     }
+    state.SetBytesProcessed(state.iterations() * in.imageBytes);
 }
 BENCHMARK(BM_ReadOnlyPeer)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +140,7 @@
         if (!built.ok) state.SkipWithError("export failed");
         benchmark::DoNotOptimize(built);
     }
+    state.SetBytesProcessed(state.iterations() * input().imageBytes);
 }
 BENCHMARK(BM_BuildInMemory)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +162,42 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
+// The bytes of the outputs and the summary; the log is not counted, as the built export does not
+// hold its text.
+std::size_t writtenBytes(const ControlExport& built) {
+    std::size_t bytes = built.summary.bytes.size();
+    for (const ControlExport::File& output : built.outputs) bytes += output.bytes.size();
+    return bytes;
+}
+
+// The writing alone: one export built before the timing starts, its outputs, summary and log
+// written in every iteration. Measured in wall time, because the writes wait for the disk.
+void BM_WriteToDisk(benchmark::State& state) {
+    const ControlExportRequest request = exportRequest();
+    const ControlExport built = buildControlExport(request);
+    if (!built.ok) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    for (auto _ : state) {
+        const ControlWriteResult written = writeControlExport(built);
+        if (!written.ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        // The log grows with every write; remove it outside the timing.
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove(request.folder / "logfile.txt", ec);
+        state.ResumeTiming();
+    }
+    std::size_t records = 0;
+    for (const ControlExport::File& output : built.outputs) records += output.records;
+    state.counters["records"] = static_cast<double>(records);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(writtenBytes(built)));
+}
+BENCHMARK(BM_WriteToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
